The lexicon cache tests leave some of the behaviour they describe unchecked. The repeated-load test would also pass if a second file were merged into the tables instead of replacing them. The test of a cache that is already loaded counts words without looking at their tokens, and it offers the cache only a broken file under the same name. A load that uses a different allowed token set to re-read a file is not covered. Please pin these cases down, and check that a rejected or missing file leaves the table contents, not just their size, untouched.

The tests for LexiconAssetCache say more in their comments than their checks prove. The header promises to cover how the cache decides between keeping, replacing and emptying its tables, and it says that one cache carries its state from load to load. Several checks after a second load look only at the number of words, and a count can be right while the contents are wrong. I want the checks to tell the intended behaviour apart from the nearest wrong one.

The clearest case is the repeated load with an empty case-sensitive table. The first file holds one word, "hello" with the token "h". The second file holds "hello" with "l" and "low" with "l" and "oʊ". The comment says that the second file's values replace the first's. Replacement gives two words with "hello" mapped to "l", but inserting the second file's words over the old table gives the same two words and the same value. The present checks therefore accept both behaviours.

To separate the two I need files that share no word. With "hello" and "low" in first.json and only "owl" in second.json, replacement leaves one word, while a merge leaves three. The size check then decides the matter, and a look at "owl" confirms its tokens in file order. I leave the existing test's checks as they are, because it still shows that a shared word takes its new value. Its comment should admit that it does not rule out a merge and point to the test that does.

The second weak spot is the load that follows a filled case-sensitive table. The test overwrites the file with "{not json", passes an empty allowed set and expects two words afterwards. Its comment claims that a read would show both as an exception and as emptied token lists. The broken text would fail in the parser, so filtering could hardly be reached, and the only check after the load is a word count anyway. The empty set contributes nothing there.

I keep that broken file, since it does catch a read, and I follow it with a file that parses. That file also has two lower-case words, but its "hello" has only the token "h". If the cache read it, the four tokens of "hello" could not survive, whichever set was applied. Checking "hello" for "h", "ə", "l", "oʊ" and "Hello" for "h" therefore proves that the tables were left alone. The comment has to change as well, so that each file is credited only with what it can reveal.

That test uses one file name throughout, so it says nothing about asking a loaded cache for another file. The comment in the failure test expects such loads to return without opening their files, which is presumably the rule in the cache, but no assertion backs it. I can pin it by first loading a file with an empty case-sensitive table, then one with an entry "Low", and then asking for absent.json and for a valid other.json. Both later requests should return normally, and "low" and "Low" should keep their tokens. This also covers the step from a cache that still accepts files to one that no longer does.

The allowed set is an argument of ensureLoaded, yet the failure helper always passes the shared constant. An optional last parameter that defaults to that constant keeps the current calls as they are and lets a test choose a different set. I prefer this to a second helper, because failure already returns "no error" for a normal load and turns a TTSError into a readable comparison.

With that parameter I can load one file three times. The file gives "hello" the tokens "h", "ə", "l", "oʊ". The usual set keeps all four, a set of "h" and "l" leaves those two, and the usual set then brings all four back. The last step matters most: if the cache filtered its existing table instead of the file, the dropped tokens could not return. I avoid a set that empties every list, because the message about "no entries within the allowed token set" leaves open how the cache treats that case, and I would have to check the implementation first.

In the failure test, empty.json has no lower-case words but does have a case-sensitive entry "A". Afterwards only the size of the word table is checked. I add that "hello" still maps to "h" and that the case-sensitive table is empty. The second point agrees with what is already asserted: had "A" been stored, the cache would count as loaded, and absent.json would not produce its missing-file message.

The work stays within the tests, and no existing check is removed or loosened. The new expectations rest on the rules that the comments and assertions already state, so they should hold for the cache as it stands. If one of them fails, it points to a difference between the documented behaviour and the real one, which is what these tests are for.

@@ -3,7 +3,8 @@
  * keeping, replacing and emptying its tables. Tests write files into the fixture's temporary
  * folder, call ensureLoaded and look at lexicons() afterwards. Order matters within a test,
  * because one cache carries its state from load to load: a filled case-sensitive table stops later
- * reads, while an empty one lets the next file be tried.
+ * reads, while an empty one lets the next file be tried. Each load brings its own set of allowed
+ * tokens, which is applied to the file and not to the table of the load before.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,10 +37,12 @@
   }
   // Returns the error's detail, so that a test can compare the text and then inspect the same
   // cache for what the failure left behind. "no error" stands for a load that returned normally;
-  // an exception of another type is not caught and fails the test.
-  std::string failure(LexiconAssetCache& cache, const std::string& name = "us_lexicon_cache.json") {
+  // an exception of another type is not caught and fails the test. The token set applies to this
+  // one load.
+  std::string failure(LexiconAssetCache& cache, const std::string& name = "us_lexicon_cache.json",
+                      const std::unordered_set<std::string>& tokens = allowed) {
     try {
-      cache.ensureLoaded(folder_.path(), allowed, name);
+      cache.ensureLoaded(folder_.path(), tokens, name);
     } catch (const TTSError& error) {
       EXPECT_EQ(error.errorCase(), TTSError::Kind::processingFailed);
       return error.detail();
@@ -77,10 +80,15 @@
 
   // Loaded with a case-sensitive table: nothing is read again.
   write("{not json");
-  // Both the broken file and the empty allowed set would show if the file were read: the first as
-  // an exception, the second as emptied token lists.
+  // The broken file would show as an exception if it were read.
   cache.ensureLoaded(folder_.path(), {}, "us_lexicon_cache.json");
   EXPECT_EQ(cache.lexicons().word.size(), 2u);
+  // This file parses and has as many words as the table, so a read would show in the token lists
+  // and not in the count.
+  write(R"({"lower": {"hello": ["h"], "low": ["l"]}, "caseSensitive": {"Hello": ["h"]}})");
+  cache.ensureLoaded(folder_.path(), {}, "us_lexicon_cache.json");
+  EXPECT_EQ(cache.lexicons().word.at("hello"), (Tokens{"h", "ə", "l", "oʊ"}));
+  EXPECT_EQ(cache.lexicons().caseSensitive.at("Hello"), Tokens{"h"});
 }
 
 TEST_F(LexiconAssetCacheTest, AnEmptyCaseSensitiveTableLoadsAgainEveryTime) {
@@ -90,9 +98,48 @@
   write(R"({"lower": {"hello": ["l"], "low": ["l", "oʊ"]}, "caseSensitive": {}})");
   cache.ensureLoaded(folder_.path(), allowed, "us_lexicon_cache.json");
   // The second file's values replace the first's: "hello" goes from "h" to "l", and the word count
-  // from 1 to 2.
+  // from 1 to 2. A merge of both files would pass here as well; the next test rules it out.
   EXPECT_EQ(cache.lexicons().word.at("hello"), Tokens{"l"});
   EXPECT_EQ(cache.lexicons().word.size(), 2u);
+}
+
+TEST_F(LexiconAssetCacheTest, ALaterLoadKeepsNoWordOfTheEarlierOne) {
+  LexiconAssetCache cache;
+  write(R"({"lower": {"hello": ["h"], "low": ["l"]}, "caseSensitive": {}})", "first.json");
+  write(R"({"lower": {"owl": ["oʊ", "l"]}, "caseSensitive": {}})", "second.json");
+  EXPECT_EQ(failure(cache, "first.json"), "no error");
+  ASSERT_EQ(cache.lexicons().word.size(), 2u);
+  // The files share no word, so a merge would hold three.
+  EXPECT_EQ(failure(cache, "second.json"), "no error");
+  ASSERT_EQ(cache.lexicons().word.size(), 1u);
+  EXPECT_EQ(cache.lexicons().word.at("owl"), (Tokens{"oʊ", "l"}));
+}
+
+TEST_F(LexiconAssetCacheTest, EachLoadFiltersTheFileWithItsOwnTokenSet) {
+  const std::unordered_set<std::string> narrow = {"h", "l"};
+  LexiconAssetCache cache;
+  write(R"({"lower": {"hello": ["h", "ə", "l", "oʊ"]}, "caseSensitive": {}})");
+  EXPECT_EQ(failure(cache), "no error");
+  EXPECT_EQ(cache.lexicons().word.at("hello"), (Tokens{"h", "ə", "l", "oʊ"}));
+  EXPECT_EQ(failure(cache, "us_lexicon_cache.json", narrow), "no error");
+  EXPECT_EQ(cache.lexicons().word.at("hello"), (Tokens{"h", "l"}));
+  // The dropped tokens can come back only from the file.
+  EXPECT_EQ(failure(cache), "no error");
+  EXPECT_EQ(cache.lexicons().word.at("hello"), (Tokens{"h", "ə", "l", "oʊ"}));
+}
+
+TEST_F(LexiconAssetCacheTest, AFilledCaseSensitiveTableAlsoStopsOtherFiles) {
+  LexiconAssetCache cache;
+  write(R"({"lower": {"hello": ["h"]}, "caseSensitive": {}})");
+  EXPECT_EQ(failure(cache), "no error");
+  // The empty table still lets this file in; its entry "Low" then ends the reading.
+  write(R"({"lower": {"low": ["l"]}, "caseSensitive": {"Low": ["l", "oʊ"]}})", "filled.json");
+  EXPECT_EQ(failure(cache, "filled.json"), "no error");
+  write(R"({"lower": {"low": ["h"]}, "caseSensitive": {"Low": ["h"]}})", "other.json");
+  EXPECT_EQ(failure(cache, "absent.json"), "no error");
+  EXPECT_EQ(failure(cache, "other.json"), "no error");
+  EXPECT_EQ(cache.lexicons().word.at("low"), Tokens{"l"});
+  EXPECT_EQ(cache.lexicons().caseSensitive.at("Low"), (Tokens{"l", "oʊ"}));
 }
 
 TEST_F(LexiconAssetCacheTest, FailuresKeepOrResetTheTablesAsDocumented) {
@@ -109,6 +156,9 @@
   write(R"({"lower": {}, "caseSensitive": {"A": ["h"]}})", "empty.json");
   EXPECT_EQ(failure(cache, "empty.json"), "empty.json had no entries within the allowed token set");
   EXPECT_EQ(failure(cache, "absent.json"), "Missing lexicon cache (expected absent.json)");
+  // The entry "A" of the rejected file must not have got in either.
+  EXPECT_TRUE(cache.lexicons().caseSensitive.empty());
+  EXPECT_EQ(cache.lexicons().word.at("hello"), Tokens{"h"});
   EXPECT_EQ(cache.lexicons().word.size(), 1u);
 
   // In order: a missing table, a string in place of a token list, an array in place of a table, a
